The mastery fanfare test leaves gaps around closing the results window. A close request refused while the booking waits is checked only during that wait, so a request that was kept and carried out afterwards would go unnoticed: the fanfare reopens the window. The wait always ends with the lock taken over, never with the other computer finishing. The Close Window menu is not tried on the window the fanfare brings. Please cover these moments, including several requests in one wait and a second request after a refusal, and check which window the fanfare shows.

The test drives one close request per row, and the row says in which way it is given and whether it comes during the booking's wait or after it. The present check is `QCOMPARE(!stayed, closes)`, and in a wait row `stayed` gets its value inside the timer callback, 50 ms after the request and before `m_ticks` moves on. The check therefore says that the window survived while the lock still stood, and nothing about the time after the wait.

That matters because the program has two ways to treat a command during a wait. `WaitGuard` refuses most of them, but it holds Quit back and runs it once the last guard has ended. If Close Window or the close box slipped into the second group, the window would vanish just after the booking, which is exactly what a pupil would find puzzling. The header of this test claims that the request is held because the window belongs to the work, so the test should be able to tell refused from postponed.

Take the row "Ctrl+W during the wait" and suppose the program postponed the request. Under the present lines `stayed` is true, `!stayed` is false, `closes` is false, and the comparison passes. `QVERIFY(ResultsWindow::exists())` runs with no event processing between it and the preceding checks, so a close waiting in the event loop has probably not run by then. The fanfare then opens a fresh window, and every later check passes as well.

With the new lines the same row lets events run for 50 ms after the booking and then asks `resultsShown()`. A postponed close would make that false, and the test would fail with a message that names the cause. With the program as its headers describe it, the request is ignored, the window is still up, and the row goes on to the fanfare.

The second gap is how the wait ends. The callback always adds `11 * 60` ticks, which is 11 seconds in sixtieths, so the lock is always treated as abandoned. The ordinary end is that the other computer finishes its save and its lock disappears. I give each way of closing a row in which the callback removes the lock file and moves the clock by only 60 ticks, one second, which is well under the 10 seconds a lock must stand before it is taken over.

I move the clock a little in that case, instead of leaving it at 1000, because a second passing is what the situation means, and a pause measured in ticks could otherwise stand still. The lock is gone before the clock moves, so the takeover path has nothing to act on. The checks after the booking, that no guard is held and no lock file is left, apply to both endings unchanged.

The third gap is the combination a real user produces: the close is refused, the user waits, and then asks again. Today a row has either a request during the wait or one after it, because `duringTheWait` is a single bool and the two branches exclude each other. I make the requests during the wait a `QStringList` and the request after the booking a `QString`, empty when there is none. A row can then hold both, one or neither.

The expected result follows from those two columns, so the separate `closes` column is no longer needed. The window closes before the fanfare exactly when `afterTheBooking` names a way. For "close box during the wait and again after the booking", the list is `{"close box"}` and the later request is "close box". The window must survive the first, still be there after the wait, and be gone after the second.

A list for the wait also allows one row in which all three ways are tried in a single wait. For a failure to be readable there, a bool is too little, so the callback collects the way that closed the window in `closedBy` and stops at the first one. Stopping matters, because `ResultsWindow::shared()` builds a new window when none is open, and carrying on would hide the loss. Comparing `closedBy` with an empty list fails if any way closed the window.

The same property of `shared()` is why visibility is asked in one place, `resultsShown()`, which tests `exists()` first. The present lines spell out that pair several times. The choice between close box, shortcut and menu is also written twice, with string literals, and a third time as a bool in the final loop. I put it into `askToClose` with three named ways, and build the rows from them with `QTest::addRow`, so the six present row names come out as they are now.

The fanfare itself deserves a sharper look. I check that `Module1::congrats` is still set just before the speech timer starts, because the scenario is only meaningful when the fanfare is still to come. `ResultsWindow::ShowMasteryStatus` is documented to turn the open window to its mastery tab, or to open one over the main window, which stays visible. So in rows where the window was kept, the window after the fanfare must be the same object, and in rows where it was closed, the main window must be visible.

For the identity check I hold the booked window in a `QPointer` rather than a raw pointer. A window that was destroyed and replaced could be allocated at the same address, and a raw comparison would then pass by accident. The `QPointer` turns null on destruction, so the comparison fails as it should. This needs the `QPointer` header. A row with no request at all serves as the plain case for the kept window.

The last loop says that the close box and Close Window both close the window, yet it runs only over `{true, false}` and gives Close Window by its shortcut. I let it run over the same three ways, reopening the results through `ShowResultsMethod` whenever the previous way has closed them. Each reopened window is checked for being shown and for the title "History for Ann", since the test claims that title always names the pupil. `Talkative` is switched off before the first reopening, as now.

I considered a separate test function for the new endings, but it would repeat the whole set-up of pupil, test and mastered drill, and the sequence of booking, request and fanfare is identical. Extra rows keep one story. The cost is running time, since every row waits for a speech tick, and I accept that for 14 rows. The existing checks on the saved file, the window title and the mastery tab stay in force for every row. The comment at the top has to say that a refused request is forgotten and that a wait has two endings.

@@ -2,7 +2,9 @@
 // tick, the fanfare, which brings the results back to the front. The results window is closed
 // with its close box or with Close Window while the booking waits for another computer's lock,
 // or once the booking is done: both ways do the same at each moment (held during the wait, as the
-// window belongs to the work; allowed after), and the window the fanfare brings shows whose
+// window belongs to the work; allowed after). However the wait ends, with the other computer done
+// or with its lock taken over, a request made during it is forgotten, not carried out later. The
+// window the fanfare brings, the one still open or a new one over the main window, shows whose
 // history it is, as the results window always does.
 #include "drilltestkit.h"
 #include "mainwindow/pupilfile.h"
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 
@@ -25,14 +28,21 @@
 {
 const QByteArray kOtherComputersLock("otherhost 999 deadbeef\n");
 
+// The ways a user closes a window, as the rows are named after them.
+const QString kCloseBox(QStringLiteral("close box"));
+const QString kShortcut(QStringLiteral("Ctrl+W"));
+const QString kMenu(QStringLiteral("Close Window menu"));
+const QStringList kEveryWay{kCloseBox, kShortcut, kMenu};
+
 QString fixture(const QString &name)
 {
     return TestEnv::sourceDir() + QStringLiteral("/tests/mainwindow/fixtures/waitguard/") + name;
 }
 
-bool shown(const QWidget *w)
-{
-    return w && w->isVisible();
+// Asks exists() first: shared() alone would open a new window.
+bool resultsShown()
+{
+    return ResultsWindow::exists() && ResultsWindow::shared()->isVisible();
 }
 
 // The desktop's close request, as a click on the close box sends it.
@@ -56,6 +66,14 @@
                            QKeySequence(QStringLiteral("Ctrl+W")));
     }
 }
+
+void askToClose(QWidget *window, const QString &way)
+{
+    if (way == kCloseBox)
+        closeBox(window);
+    else
+        closeWindow(window, way == kMenu);
+}
 } // namespace
 
 class TestMasteryFanfare : public QObject
@@ -84,22 +102,28 @@
 
     void theFanfaresWindow_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::addColumn<bool>("duringTheWait");
-        QTest::addColumn<bool>("closes");
-        QTest::newRow("close box during the wait") << "close box" << true << false;
-        QTest::newRow("Ctrl+W during the wait") << "Ctrl+W" << true << false;
-        QTest::newRow("Close Window menu during the wait") << "menu" << true << false;
-        QTest::newRow("close box after the booking") << "close box" << false << true;
-        QTest::newRow("Ctrl+W after the booking") << "Ctrl+W" << false << true;
-        QTest::newRow("Close Window menu after the booking") << "menu" << false << true;
+        QTest::addColumn<QStringList>("duringTheWait"); // the requests made then; none: no wait
+        QTest::addColumn<bool>("otherFinishes"); // how the wait ends; else the lock is taken over
+        QTest::addColumn<QString>("afterTheBooking"); // the request made then; empty: none
+        for (const QString &way : kEveryWay) {
+            const QByteArray name = way.toUtf8();
+            const QStringList asked{way};
+            QTest::addRow("%s during the wait", name.constData()) << asked << false << QString();
+            QTest::addRow("%s after the booking", name.constData()) << QStringList() << false << way;
+            QTest::addRow("%s during the wait and again after the booking", name.constData())
+                << asked << false << way;
+            QTest::addRow("%s before the other computer finishes", name.constData())
+                << asked << true << QString();
+        }
+        QTest::newRow("every way during one wait") << kEveryWay << false << QString();
+        QTest::newRow("left open") << QStringList() << false << QString();
     }
 
     void theFanfaresWindow()
     {
-        QFETCH(QString, way);
-        QFETCH(bool, duringTheWait);
-        QFETCH(bool, closes);
+        QFETCH(QStringList, duringTheWait);
+        QFETCH(bool, otherFinishes);
+        QFETCH(QString, afterTheBooking);
         MainWindow *w = MainWindow::shared();
         QDir(m_blue).removeRecursively();
         QVERIFY(QDir().mkpath(m_blue));
@@ -128,9 +152,10 @@
         w->CalcEndofDrill();
         QVERIFY(Module1::congrats);
 
-        // Another computer holds her file: the booking waits until the lock has stood 10 s.
+        // Another computer holds her file: the booking waits until that computer is done, or
+        // until the lock has stood 10 s.
         const QString lock = m_blue + QStringLiteral("/.Ann.qvp.lock");
-        if (duringTheWait) {
+        if (!duringTheWait.isEmpty()) {
             QFile f(lock);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(kOtherComputersLock);
@@ -140,20 +165,26 @@
         Platform::setTicksSource([this] { return m_ticks; });
 
         bool given = false;
-        bool stayed = false;
+        QStringList closedBy; // the way that closed the window during the wait: none may
         QTimer during;
         connect(&during, &QTimer::timeout, this, [&] {
             if (given || !WaitGuard::busy() || !QFile::exists(lock) || !ResultsWindow::exists())
                 return;
             given = true;
-            ResultsWindow *results = ResultsWindow::shared();
-            if (way == QLatin1String("close box"))
-                closeBox(results);
-            else
-                closeWindow(results, way == QLatin1String("menu"));
-            QTest::qWait(50);
-            stayed = ResultsWindow::exists() && shown(ResultsWindow::shared());
-            m_ticks += 11 * 60; // the lock has stood long enough to be taken over
+            for (const QString &way : duringTheWait) {
+                askToClose(ResultsWindow::shared(), way);
+                QTest::qWait(50);
+                if (!resultsShown()) {
+                    closedBy << way;
+                    break;
+                }
+            }
+            if (otherFinishes) {
+                QFile::remove(lock); // the other computer has saved, within a second
+                m_ticks += 60;
+            } else {
+                m_ticks += 11 * 60; // the lock has stood long enough to be taken over
+            }
         });
         during.start(10);
         Module1::stater = 1;
@@ -167,40 +198,47 @@
         QVERIFY(ResultsWindow::exists());
         QCOMPARE(ResultsWindow::shared()->windowTitle(), QStringLiteral("History for Ann"));
 
-        if (duringTheWait) {
+        const QPointer<ResultsWindow> booked(ResultsWindow::shared());
+        if (!duringTheWait.isEmpty()) {
             QVERIFY2(given, "the booking did not wait");
-        } else {
-            ResultsWindow *results = ResultsWindow::shared();
-            if (way == QLatin1String("close box"))
-                closeBox(results);
-            else
-                closeWindow(results, way == QLatin1String("menu"));
+            QCOMPARE(closedBy, QStringList());
             QTest::qWait(50);
-            stayed = ResultsWindow::exists() && shown(ResultsWindow::shared());
-        }
-        QCOMPARE(!stayed, closes);
-
-        // The fanfare brings her results to the front.
+            QVERIFY2(resultsShown(), "a request refused during the wait was carried out after it");
+        }
+        const bool closes = !afterTheBooking.isEmpty();
+        if (closes)
+            askToClose(booked.data(), afterTheBooking);
+        QTest::qWait(50);
+        QCOMPARE(!resultsShown(), closes);
+        if (closes)
+            QVERIFY(TestEnv::waitFor([w] { return w->isVisible(); }));
+
+        // The fanfare, still to come, brings her results to the front: the window that was kept,
+        // or a new one over the main window.
+        QVERIFY(Module1::congrats);
         Module1::SpeechTimer->start();
         QVERIFY(TestEnv::waitFor([] { return !Module1::congrats; }));
-        QVERIFY(ResultsWindow::exists() && shown(ResultsWindow::shared()));
+        QVERIFY(resultsShown());
         ResultsWindow *back = ResultsWindow::shared();
+        if (closes)
+            QVERIFY2(w->isVisible(), "the new results window hid the main window");
+        else
+            QVERIFY2(back == booked.data(), "the fanfare replaced the open results window");
         QCOMPARE(back->windowTitle(), QStringLiteral("History for Ann"));
         QCOMPARE(back->ResultsPanel->Value(), int(ResultsWindow::MasteryStatusTab));
 
-        // Its close box and Close Window both close it now.
-        for (const bool byBox : {true, false}) {
-            if (byBox)
-                closeBox(back);
-            else
-                closeWindow(back, false);
-            QVERIFY2(TestEnv::waitFor([] { return !ResultsWindow::exists() || !shown(ResultsWindow::shared()); }),
-                     byBox ? "the close box did not close it" : "Close Window did not close it");
-            if (byBox) {
+        // Its close box and Close Window, typed or chosen in the menu, each close it now.
+        for (const QString &way : kEveryWay) {
+            if (!resultsShown()) { // the way before closed it
                 Module1::Talkative = false;
                 w->ShowResultsMethod();
                 back = ResultsWindow::shared();
+                QVERIFY(resultsShown());
+                QCOMPARE(back->windowTitle(), QStringLiteral("History for Ann"));
             }
+            askToClose(back, way);
+            QVERIFY2(TestEnv::waitFor([] { return !resultsShown(); }),
+                     qPrintable(way + QStringLiteral(" did not close it")));
         }
         QVERIFY(TestEnv::waitFor([w] { return w->isVisible(); }));
     }
